DecodeHeader picks the fields of the .trn header out of the bytes by bare numbers, and this source file says nowhere what lies at which position. A maintainer checking the layout has to infer it from the assignments. Make the layout readable in one place, with each field's type and unit, and have the build notice if it stops matching the declared header size. Decoding results must stay the same.

DecodeHeader fills a Landscape with calls such as ReadUint32(bytes, 0) and ReadFloat32(bytes, 20), and takes the grid letter from bytes[32]. The numbers are right, but they are the only description of the format at this spot. To find out which bytes hold the zone, I have to search the assignments for the 28, and nothing there gives the unit of a value or says that the letter's field is wider than the one byte that is read. A mistyped offset would look as plausible as a correct one.

I want the layout to read as a table beside the other constants at the top of the anonymous namespace, where FalseEasting and FalseNorthingSouth already carry their units in trailing comments. Each field gets a named offset with its type and meaning, and DecodeHeader uses those names. A packed struct filled by copying the bytes would also name the fields, but it would tie decoding to the byte order and padding of the host, whereas the present readers take an explicit offset. A running cursor would remove the numbers altogether, but then the order of the statements would carry the layout, and a reader could no longer compare a field's position with a hex dump.

The table invites one check that bare literals cannot offer. The grid letter is the last field, it starts at byte 32 and it takes four bytes, so it has to end exactly at HeaderSize, which is 36. I state that as a static_assert. If someone later changes HeaderSize to 40 without extending the table, or moves the last offset, the build stops with a message instead of leaving the two descriptions in disagreement. The assertion does not catch two swapped offsets in the middle of the table, so a test still has to cover those.

Nothing changes for callers. Take a header whose bytes 28 to 31 are 21 00 00 00 in hexadecimal: today ReadUint32(bytes, 28) gives zone 33, and with ZoneOffset equal to 28 the same call gives 33 again. If byte 32 is the letter T, GridLetter receives that same byte in both forms. The order of the reads stays as it is, and so does the refusal when GridLetter returns no letter. The new names are internal to this source file, so the NaviCon library code and the fuzz target, which both go through the public functions, need no change.

A test should pin down the mapping from position to field. The useful case is a valid header in which the fields hold values that differ from each other, above all width against height and DeltaX against DeltaY, with every member of the decoded Landscape compared to its own value. Equal steps or a square grid would let a swap pass unnoticed. The existing landscape tests probably cover part of this already, which is worth checking before adding another case.

@@ -17,6 +17,19 @@
 
 constexpr double FalseEasting = 500000;     // metres
 constexpr double FalseNorthingSouth = 1e7;  // metres, southern hemisphere only
+
+// Layout of the .trn header: where each field starts, in bytes from the start
+// of the file. Every field is four bytes long; the numbers are little-endian.
+constexpr std::size_t WidthOffset = 0;            // uint32, grid columns
+constexpr std::size_t HeightOffset = 4;           // uint32, grid rows
+constexpr std::size_t ResolutionOffset = 8;       // float32, metres per grid cell
+constexpr std::size_t DeltaXOffset = 12;          // float32, metres
+constexpr std::size_t DeltaYOffset = 16;          // float32, metres
+constexpr std::size_t RightEastingOffset = 20;    // float32, metres
+constexpr std::size_t BottomNorthingOffset = 24;  // float32, metres
+constexpr std::size_t ZoneOffset = 28;            // uint32, UTM zone
+constexpr std::size_t GridLetterOffset = 32;      // char[4], first byte used
+static_assert(GridLetterOffset + 4 == HeaderSize, "the grid letter must end the .trn header");
 
 std::uint32_t ReadUint32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -90,15 +103,15 @@
     return std::nullopt;
   }
   Landscape landscape;
-  landscape.Width = ReadUint32(bytes, 0);
-  landscape.Height = ReadUint32(bytes, 4);
-  landscape.Resolution = ReadFloat32(bytes, 8);
-  landscape.DeltaX = ReadFloat32(bytes, 12);
-  landscape.DeltaY = ReadFloat32(bytes, 16);
-  landscape.RightEasting = ReadFloat32(bytes, 20);
-  landscape.BottomNorthing = ReadFloat32(bytes, 24);
-  landscape.Zone = ReadUint32(bytes, 28);
-  const std::optional<char> letter = GridLetter(bytes[32]);
+  landscape.Width = ReadUint32(bytes, WidthOffset);
+  landscape.Height = ReadUint32(bytes, HeightOffset);
+  landscape.Resolution = ReadFloat32(bytes, ResolutionOffset);
+  landscape.DeltaX = ReadFloat32(bytes, DeltaXOffset);
+  landscape.DeltaY = ReadFloat32(bytes, DeltaYOffset);
+  landscape.RightEasting = ReadFloat32(bytes, RightEastingOffset);
+  landscape.BottomNorthing = ReadFloat32(bytes, BottomNorthingOffset);
+  landscape.Zone = ReadUint32(bytes, ZoneOffset);
+  const std::optional<char> letter = GridLetter(bytes[GridLetterOffset]);
   if (!letter) {
     return std::nullopt;
   }
